The snapshot producer tests run against a fake world that always exists, has no way to lack a model loader, and ignores the render side's answers to model loads. So no case shows that production waits while a world or loader is missing, or that a loaded model's answer reaches the world with its file key intact. We want the fake to play these situations, and cases covering the waiting, the load request and its answer (including one for an outdated file and one taken by playback), and the source's view of the filled slot.

FakeWorld answers HasWorld with a literal true, so a test cannot put the producer in front of a source without a world. It does not answer the question about the model loader, so the interface's default applies, and that default is also true. Production is documented to do nothing without a world or a model loader, and with this fake neither half of that rule can be exercised.

The other gap is the model-load round trip. A request goes out in the snapshot, the drawing thread posts a ModelLoadResult, and the next production hands it to the source through ApplyModelLoadResult. The fake leaves that call at its empty default, so a lost, repeated or altered answer goes unnoticed. The same holds for SnapshotFilled, which is meant for replay recording.

I extend the fake rather than write a second source class. It already carries switches of this kind, such as shell and odd_away, and the new ones follow the same pattern. A separate source would have to repeat Gather and the object records just to vary two booleans. Both new switches start as true, so a test that does not touch them gets the same answers as before.

For the waiting case I need evidence that nothing happens, not just that no new entry appears. Gather therefore counts its calls, and SnapshotFilled counts its own. During a waiting frame both counters must stand still. The slot on the reading side must also keep its entries, because a consumer with nothing new to take draws the same slot again.

One trap is how often Gather runs in a normal production. The producer receives copies, and attachments are placed in the world's own records, so it probably reads the objects more than once per frame. Pinning an exact number would fix an implementation detail. When production resumes I only ask that the count has grown, whereas the number of filled slots must rise by exactly one.

The values work out as follows. The case starts with one model and one entry. In the row named "no world" a second model is added and a frame is run. The read slot still has 1 entry and the new handle is not found. Once both switches are true again, the next frame has 2 entries. With the present fake the same steps are impossible, since HasWorld returns true and the second model would appear at once.

The three rows cover a missing world, a missing loader and both missing together. Each adds its own late object, so each has something that would show up if production went ahead. Resuming inside the loop also proves that a waiting frame leaves the producer able to go on.

For the answers, the fake has to do what the interface asks of a source: bind the model unless the object has changed its file since it asked. It compares both the handle and the fileKey, and sets model and modelLoaded only on a match. An answer whose asset is null binds nothing. That guard matters because an object with no key set has fileKey 0, and so does an answer posted without one. Without the guard, a failed load would mark an object as loaded with no model.

Recording the answers in a vector allocates. I put that behind record_calls, the switch the fake uses for its other recorded calls, so tests that count allocations are probably unaffected when they post answers. SnapshotFilled stores only a pointer and two numbers, so it needs no such switch.

The plain round trip uses one missing model. Its request must carry the object's fileKey, and I post the answer with the key read from the request itself. After the next production the world must hold exactly one answer with the same handle, asset and key. I check for the absence of a request one frame later, because I do not want the case to depend on whether answers are applied before or after the requests of that frame are collected. The count staying at one shows that the answer is not delivered twice.

The outdated answer is the more interesting input. The object asks for "Models/Crate.abc" with change 1, then its file changes away and back, so the name is the same but the change is 2. The two keys differ because ModelFileKey hashes the count as well as the name. The answer for change 1 must reach the world with its own key, the fake refuses it, and the next request carries the key for change 2. Answering that key ends the requests. Comparing file names alone would bind the wrong answer here.

Playback takes the posted answers itself through TakeModelLoadResults instead of producing. I post one answer with key 5, take it into an empty vector, and then run a production. The vector must hold that answer, and the world must have received none. Only one answer is posted, so the case says nothing about the order of several, which no documentation promises.

The filled-slot case adds one sprite per frame for four frames. On each call the fake keeps the slot's address and its entry count at that moment. Comparing the address with the slot the reading side takes proves that it is the same record. Comparing the count proves that the entries were complete when the source was told. A call made too early would show fewer entries than the slot ends up with. Four frames are also enough for the three slots to come round again.

I leave BindClientModel out. It lets a source bind a model before the render side answers, and its timing relative to the request and the animation clock needs checking first. The comment at the top of the file lists what the tests cover, so it has to mention the waiting and the load round trip as well. No existing check changes; the fake only gains answers it could not give before.

@@ -1,6 +1,7 @@
 // Snapshot production over a synthetic world: which objects become entries, the distance
 // and node-control throttles, the sun-probe budget, lights, fog and sky, pose history and
-// its resets, and steady frames that allocate nothing.
+// its resets, steady frames that allocate nothing, the frames in which production waits, and
+// the way of a model's load request out and of its answer back to the world.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,9 +50,11 @@
     return o;
   }
 
-  bool HasWorld() override { return true; }
+  bool HasWorld() override { return has_world; }
+  bool HasModelLoader() override { return has_model_loader; }
   ObjectHandle PlayerHandle() override { return player; }
   void Gather(std::vector<ProduceObject>& out) override {
+    ++gathers;
     if (!odd_away) {
       // The producer gets copies: what a test changes in objects is seen at the next Gather.
       // Assigning also reuses the capacity of the caller's list, which the allocation tests need.
@@ -106,6 +109,26 @@
     if (!shell) return false;
     *out = shell_facts;
     return true;
+  }
+  // Binds the model as a source is asked to: only while the answer's key is still the object's
+  // own, so an answer made for an earlier change of the file is refused.
+  void ApplyModelLoadResult(const ModelLoadResult& result) override {
+    // The recording allocates, so it obeys the same switch as the other recorded calls.
+    if (record_calls) load_results.push_back(result);
+    // A failed load binds nothing, even where neither side has a key.
+    if (!result.asset) return;
+    for (ProduceObject& o : objects) {
+      if (o.handle != result.handle || o.fileKey != result.fileKey) continue;
+      o.model = result.asset;
+      o.modelLoaded = true;
+    }
+  }
+  // The number of entries is taken at the moment of the call, which shows whether the slot was
+  // complete by then.
+  void SnapshotFilled(const RenderSnapshot& snapshot) override {
+    ++filled;
+    filled_slot = &snapshot;
+    filled_entries = snapshot.entries.size();
   }
   // Each (parent, child) pair: the child sits at x = the parent's render clock (ms), as a
   // socket of an animated parent moves with its animation.
@@ -149,6 +172,13 @@
   bool odd_away = false;  // every other object is not in the world
   bool shell = false;
   ShellFrameFacts shell_facts;
+  bool has_world = true;
+  bool has_model_loader = true;
+  int gathers = 0;  // a production may gather more than once
+  std::vector<ModelLoadResult> load_results;  // every answer handed over, bound or not
+  int filled = 0;
+  const RenderSnapshot* filled_slot = nullptr;
+  size_t filled_entries = 0;
 };
 
 // Looking down -z from the origin, 90 degrees, near 1, far 100000.
@@ -250,6 +280,43 @@
   // far model back.
   frame.cinematicLive = true;
   EXPECT_NE(Find(Produce(), behind_far), nullptr) << "never skipped during a cinematic";
+}
+
+// Production needs a world and a model loader. While either is missing, a frame neither reads the
+// objects nor publishes a slot, and the drawing side keeps the snapshot it took last.
+TEST_F(SnapshotProducerTest, ProductionWaitsForAWorldAndAModelLoader) {
+  struct Case {
+    const char* name;
+    bool has_world, has_model_loader;
+  } cases[] = {
+      {"no world", false, true},
+      {"no model loader", true, false},
+      {"neither", false, false},
+  };
+  world.Add(kSnapModel, {0, 0, -10});
+  ASSERT_EQ(Produce().entries.size(), 1u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.has_world = c.has_world;
+    world.has_model_loader = c.has_model_loader;
+    // New in each case, so a production that went ahead would show by its entry.
+    const ObjectHandle late = world.Add(kSnapModel, {0, 0, -20}).handle;
+    const size_t entries_before = buffer.ReadSlot().entries.size();
+    const int gathers_before = world.gathers;
+    const int filled_before = world.filled;
+    const RenderSnapshot& waiting = Produce();
+    EXPECT_EQ(world.gathers, gathers_before);
+    EXPECT_EQ(world.filled, filled_before);
+    EXPECT_EQ(waiting.entries.size(), entries_before) << "the last snapshot is drawn again";
+    EXPECT_EQ(Find(waiting, late), nullptr);
+
+    world.has_world = world.has_model_loader = true;
+    const RenderSnapshot& resumed = Produce();
+    EXPECT_GT(world.gathers, gathers_before);
+    EXPECT_EQ(world.filled, filled_before + 1);
+    EXPECT_EQ(resumed.entries.size(), entries_before + 1);
+    EXPECT_NE(Find(resumed, late), nullptr);
+  }
 }
 
 // The flat HUD's vitals show in play only, never while a cinematic camera is live; the
@@ -692,6 +759,70 @@
   const RenderSnapshotEntry* hidden = Find(Produce(), weapon.handle);
   EXPECT_EQ(hidden->hiddenMain, 1);
   EXPECT_EQ(hidden->hiddenSecondary, 1);
+}
+
+// A missing model's way round: the request carries the object's file key, the next production
+// hands the answer to the world, once, and a model that is bound is not asked for again.
+TEST_F(SnapshotProducerTest, ALoadedModelReachesTheWorldOnceAndIsNotAskedForAgain) {
+  LookForward();
+  ProduceObject& o = world.Add(kSnapModel, {0, 0, -50});
+  o.modelLoaded = false;
+  o.model = nullptr;
+  world.files.back() = "Models/Crate.abc";
+  o.fileKey = ModelFileKey(world.files.back(), 1);
+  const RenderSnapshot& asked = Produce();
+  ASSERT_EQ(asked.loadRequests.size(), 1u);
+  const uint64_t key = asked.loadRequests[0].fileKey;
+  EXPECT_EQ(key, o.fileKey);
+
+  producer.PostModelLoadResult({o.handle, &world.model, key});
+  Produce();
+  ASSERT_EQ(world.load_results.size(), 1u);
+  EXPECT_EQ(world.load_results[0].handle, o.handle);
+  EXPECT_EQ(world.load_results[0].asset, &world.model);
+  EXPECT_EQ(world.load_results[0].fileKey, key);
+  EXPECT_TRUE(Produce().loadRequests.empty());
+  EXPECT_EQ(world.load_results.size(), 1u) << "an answer is handed over once";
+}
+
+// The file changes away and back while its model loads: the name is the same again, and only the
+// key tells the world that the answer belongs to the earlier request.
+TEST_F(SnapshotProducerTest, AnAnswerForAnEarlierFileLeavesTheModelAskedFor) {
+  LookForward();
+  const uint64_t first = ModelFileKey("Models/Crate.abc", 1);
+  const uint64_t second = ModelFileKey("Models/Crate.abc", 2);
+  ASSERT_NE(first, second);
+  ProduceObject& o = world.Add(kSnapModel, {0, 0, -50});
+  o.modelLoaded = false;
+  o.model = nullptr;
+  world.files.back() = "Models/Crate.abc";
+  o.fileKey = first;
+  Produce();
+  o.fileKey = second;
+  producer.PostModelLoadResult({o.handle, &world.model, first});
+  Produce();
+  ASSERT_EQ(world.load_results.size(), 1u);
+  EXPECT_EQ(world.load_results[0].fileKey, first) << "the answer keeps the key of its request";
+  const RenderSnapshot& s = Produce();
+  ASSERT_EQ(s.loadRequests.size(), 1u);
+  EXPECT_EQ(s.loadRequests[0].fileKey, second);
+
+  producer.PostModelLoadResult({o.handle, &world.model, second});
+  Produce();
+  EXPECT_TRUE(Produce().loadRequests.empty());
+}
+
+// Replay playback takes the answers itself; the production after it must not see them again.
+TEST_F(SnapshotProducerTest, AnswersTakenByPlaybackDoNotReachTheNextProduction) {
+  const ObjectHandle h = world.Add(kSnapModel, {0, 0, -50}).handle;
+  producer.PostModelLoadResult({h, &world.model, 5});
+  std::vector<ModelLoadResult> taken;
+  producer.TakeModelLoadResults(taken);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].handle, h);
+  EXPECT_EQ(taken[0].fileKey, 5u);
+  Produce();
+  EXPECT_TRUE(world.load_results.empty());
 }
 
 // Flat play's view weapon goes before the camera, lower right, turned with it (at the place the
@@ -738,6 +869,20 @@
     // The absolute value is compared because a quaternion and its negative are the same rotation;
     // half a turn about y has y = 1 or -1.
     if (!c.vr) EXPECT_NEAR(std::fabs(w->rotation.y), 1.0f, 1e-6) << "turned with the camera";
+  }
+}
+
+// The source is shown every produced slot once, with all its entries, and it is the very slot the
+// drawing side then takes. Four frames bring the three slots round again.
+TEST_F(SnapshotProducerTest, TheSourceSeesEachSlotOnceItIsFilled) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    world.Add(kSnapSprite, {static_cast<float>(i) * 10, 0, -10});
+    const RenderSnapshot& s = Produce();
+    EXPECT_EQ(world.filled, i + 1);
+    EXPECT_EQ(world.filled_slot, &s);
+    EXPECT_EQ(world.filled_entries, static_cast<size_t>(i + 1)) << "complete when the source sees it";
+    EXPECT_EQ(s.entries.size(), world.filled_entries);
   }
 }
 
